Make font problems in `RenderText` diagnosable. When FreeType cannot start or cannot load a font file, the error report gives no reason, and for a font file it does not say which family was asked for. Other failures are silent: a pixel size the font refuses, a character that cannot be loaded or rendered, and a character the font has no glyph for. Add the missing details to the two error reports, keeping their present wording at the start. Report the silent cases on stderr, without repeating the same message during a run. The rendered masks must stay as they are.

`RenderText` reports font trouble in two ways today, and neither helps much. The two hard failures, `FT_Init_FreeType` and `FT_New_Face`, throw an `ErrorReport`, but the `FT_Error` that FreeType returns is compared with 0 and dropped. The softer failures leave no trace at all. The result of `FT_Set_Pixel_Sizes` is ignored, and both loops over the text answer a failing `FT_Load_Char` with a bare `continue`. Somebody who sees a word with a letter missing has nothing to start from.

A further case does not even count as a failure. When a font has no glyph for a character, FreeType falls back to glyph 0, which normally is an empty box and loads without an error. The text then shows a box, and no return value that the code checks says so. The font file comes from `FindFontFile`, which asks fontconfig, so the file can differ from what the caller had in mind. That makes this case quite likely on a machine without the wanted family, and it is why the messages need to name the file.

For the hard failures I keep the thrown type and the existing wording as the start of the message, then append details. Suppose the caller asks for DejaVu Sans in bold, and fontconfig answers `/fonts/a.ttf`, which is not a font. The report now reads `/fonts/a.ttf: cannot load the font`. With the change it reads `/fonts/a.ttf: cannot load the font for DejaVu Sans bold (FreeType error 0x02)`, where 0x02 is FreeType's code for an unknown file format. A missing file gives 0x01 instead, so the two causes can be told apart. I print the code in hexadecimal because FreeType's own error list does, and I leave out `FT_Error_String` because it returns text only in builds configured for it.

The silent cases should stay non-fatal. Throwing an `ErrorReport` ends the program, which is far too harsh for one missing accent, and it would change what callers get today. A line on stderr fits better, since an `ErrorReport` already ends up there as well. A refused pixel size is also only reported, and the code carries on as it does now. With such a font the characters will probably fail too, so the size line is followed by one line for each different character that fails.

Repetition is the main risk of logging here. The forms code and the pause menu render their text right next to blending it into a frame, so the same string probably passes through `RenderText` many times. I therefore remember each line that has been written and write it only once per process. The key is the whole line, so the same character missing from two font files still gives two lines, and so does a size refused at 14 and at 18 pixels. The set grows only with distinct problems, which keeps it small.

The two passes need some care. A character that fails in the measuring pass normally fails in the drawing pass too, and two differently worded lines would look like two problems. Both passes therefore use the same wording, and an equal code collapses them into one line. The drawing pass still needs its own report, because `FT_LOAD_RENDER` can fail on a glyph that loaded with `FT_LOAD_DEFAULT`. Its width is then already counted, and the mask has an unexplained blank strip at its right end.

The check for a missing glyph belongs in the measuring pass only, through `FT_Get_Char_Index`, which returns 0 when there is no glyph. For a font without U+4E2D, the text "中" gives a box and silence today. It will give the same box and the line `/fonts/a.ttf: no glyph for U+4E2D`. The extra lookup per character is cheap beside loading the glyph.

The remembered lines are process-wide state without a lock. The shared `FT_Library` already rules out unguarded calls from several threads, so this adds no new restriction. A test should pin that loading a file that is not a font throws a message that starts with the old text and contains the family and the code. A second one can render a character that the font lacks twice, and expect equal masks and a single line on stderr. It still has to be checked that no existing test compares the old messages in full.

@@ -11,7 +11,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/error_report.h"
 
@@ -35,12 +38,39 @@
     return out;
 }
 
+// FreeType's own list gives its error codes in hexadecimal, so they are written the same way here.
+std::string FreeTypeCode(FT_Error error) {
+    char code[40];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    return code;
+}
+
+std::string CodePoint(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Writes a line to stderr the first time it comes up in the process. The same text may be rendered
+// many times over, and repeating the line would tell nothing new.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Both passes over a text use this wording, so a character that fails in both with the same code
+// gives one line.
+void WarnNotDrawn(const std::string& file, char32_t cp, FT_Error error) {
+    WarnOnce(file + ": cannot draw " + CodePoint(cp) + FreeTypeCode(error));
+}
+
 FT_Library Library() {
     // The library is made on first use and kept for the process; if starting it throws, the next
     // call tries again.
     static FT_Library library = [] {
         FT_Library lib = nullptr;
-        if (FT_Init_FreeType(&lib) != 0) throw ErrorReport("cannot start the font renderer");
+        if (const FT_Error error = FT_Init_FreeType(&lib); error != 0)
+            throw ErrorReport("cannot start the font renderer" + FreeTypeCode(error));
         return lib;
     }();
     return library;
@@ -51,11 +81,13 @@
 TextMask RenderText(const std::string& family, int pixelSize, bool bold, const std::string& utf8) {
     const std::string file = FindFontFile(family, bold);
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), file.c_str(), 0, &face) != 0)
-        throw ErrorReport(file + ": cannot load the font");
+    if (const FT_Error error = FT_New_Face(Library(), file.c_str(), 0, &face); error != 0)
+        throw ErrorReport(file + ": cannot load the font for " + family + (bold ? " bold" : "") +
+                          FreeTypeCode(error));
     // Closes the face on every way out, including the throws below.
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owner(face, FT_Done_Face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0)
+        WarnOnce(file + ": cannot set the pixel size " + std::to_string(pixelSize) + FreeTypeCode(error));
     const std::u32string text = DecodeUtf8(utf8);
 
     // Metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative, so its
@@ -65,8 +97,14 @@
     // First pass for the width, second to draw.
     int width = 0;
     for (char32_t cp : text) {
+        // Glyph 0 stands in for a character the font lacks, mostly as an empty box, and loads
+        // without an error.
+        if (FT_Get_Char_Index(face, cp) == 0) WarnOnce(file + ": no glyph for " + CodePoint(cp));
         // A character the font cannot load adds no width, and the drawing pass skips it too.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        if (const FT_Error error = FT_Load_Char(face, cp, FT_LOAD_DEFAULT); error != 0) {
+            WarnNotDrawn(file, cp, error);
+            continue;
+        }
         width += static_cast<int>(face->glyph->advance.x >> 6);
     }
     TextMask mask;
@@ -78,7 +116,10 @@
     mask.Alpha.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
     int penX = 1;
     for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        if (const FT_Error error = FT_Load_Char(face, cp, FT_LOAD_RENDER); error != 0) {
+            WarnNotDrawn(file, cp, error);
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
